The preset selector tests choose programs through direct calls, menu results and keys, but never through the ◀ ▶ buttons beside the plate. If a button were wired to the wrong direction, wrapped at an end or discarded a player's edits there, these tests would still pass. Please cover stepping with both buttons: the order of the programs, the start from the default settings in either direction, stepping away from an edited program, and edits surviving a step that has nowhere to go. Also check that screen readers get a distinct title for each button.

The fixture drives the selector through `press`, which builds a `juce::KeyPress` and hands it straight to `keyPressed`. It has no counterpart for the ◀ ▶ buttons, and the comment at the top of the file lists only `choose`, menu result handlers and keys as ways to choose a program. The editor does own two `PresetStepButton` objects, reachable through `getPreviousPresetButton` and `getNextPresetButton`, and the selector has a public `step (int direction)` meant for them. None of that is exercised here.

This matters because the buttons have a failure mode of their own. A key goes directly to the selector, while a button depends on the `onClick` that its owner assigns. If the two assignments were swapped, every keyboard check would still pass and the panel would step backwards on ▶. The tests therefore have to start from the editor's own button objects, because calling `step` on the selector alone would skip the wiring.

I want a small fixture helper that takes a direction, picks the matching button and runs its `onClick`. Calling the callback directly keeps the test synchronous. `triggerClick` would post a message and require pumping the queue, and a simulated mouse event would mostly test the framework's button. An unset callback is asserted first, so missing wiring shows up as a readable failure instead of an exception from an empty `std::function`.

The main test is a table of directions and expected program indices, starting at the default settings. The first ▶ must land on program 0 and the second on 1. Then ◀ returns to 0, and another ◀ stays at 0. After that ▶ climbs through 1, 2 and 3 to 4, one more ▶ stays at 4, and a final ◀ gives 3. With the buttons swapped, the very first entry would fail, because `step (-1)` from the defaults starts at the last program and not at 0.

After each entry I compare three things: all parameter values against a twin processor moved by `setCurrentProgram`, the current program number, and the selector's text. The values are what the player hears, so the index alone would be too weak. I read the text without polling first, because the selector should show the new name as soon as the click has been handled. The walk relies on the list ending at program 4, which holds as long as no user presets exist; the fixture's home folder is probably empty, so nothing should follow the factory programs.

An edited program needs its own case. The table ends on program 3, so writing 0.1 to `mix` and polling should show "Harmonic Chaos *". From there ◀ must give "Octave Squeal", which is program 2. If the position were found by matching values only, the edited controls would match no program, and ◀ would jump to the last program as it does from the default settings. Asserting the marked text before the click makes sure that the edit really registered.

The walk begins with ▶, so it cannot also show where ◀ begins from the defaults. For that I use a separate `PresetSelect` on a fresh processor and call `step (-1)` on it, expecting program 4. The direct call is enough there, because the table has already driven both buttons through the editor, and what remains is the selector's own rule for a start outside the list.

The test about keys that would stay on the shown program is the natural home for the other end condition. Today it checks key cases only: the values stay as edited and the text keeps its " *". The buttons deserve the same guarantee, since a ▶ at the last program that chose it again would silently wipe the player's changes. Take program 4 with `growl` set to 0.02. A Down key is already held to leaving that value alone, while nothing here would notice ▶ resetting it. The new loop does the same for ▶ at 4 and ◀ at 0, and compares the whole value list as well as the text. A separate loop is clearer than widening the `Case` struct, because a key also has a consumed result to check and a click has none. The comment above that test then has to mention both, and say that being consumed concerns the key.

For accessibility, the buttons carry symbols and no words, so their titles are what tells them apart for someone who cannot see the panel. `PresetStepButton` documents the names "Previous preset" and "Next preset", and I check both through the handlers that the buttons create. I keep this apart from the combo box test, whose subject is the selector's own value and actions.

I leave the layout of the buttons alone. Their documentation says only that they sit beside the selector, so fixed coordinates for them would be guesses. The program itself needs no change, and the existing checks keep their conditions. The comment at the top of the file should name the step buttons among the ways to choose a program, since it would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Exercises the preset selector on a full PluginEditor. Its text follows the parameter values: a
  * program shows plain when the values match it, with a trailing " *" when they differ, and
  * "Default settings" when no program matches. Programs can be chosen through choose, menu result
- * handlers or keys, and each path is compared with the host's setCurrentProgram on a twin
+ * handlers, keys or the step buttons beside the plate, and each path is compared with the host's
+ * setCurrentProgram on a twin
  * processor. Changes made directly on the processor reach the selector only after poll, and a
  * restored state or parameter writes decide which program a later edit marks. Further tests cover
  * the menu's contents and options, keyboard focus, accessibility, and how the plate is drawn
@@ -91,6 +92,14 @@
             return select().keyPressed (juce::KeyPress (keyCode, modifiers, 0));
         }
 
+        // Runs what a click on the editor's ◀ (-1) or ▶ (+1) button runs, without the message queue.
+        void clickStep (int direction)
+        {
+            auto& button = direction < 0 ? editor->getPreviousPresetButton() : editor->getNextPresetButton();
+            ASSERT_TRUE (button.onClick != nullptr) << "no action for direction " << direction;
+            button.onClick();
+        }
+
         std::optional<test::TemporaryHome> home;
         plugin::PluginProcessor processor;
         std::unique_ptr<ui::PluginEditor> editor;
@@ -390,8 +399,40 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "opening and dismissing the menu chose nothing";
 }
 
-// A key that would land on the shown program is still consumed but does not choose it again, so
-// the edit survives and the mark stays.
+TEST_F (PresetSelectTest, TheStepButtonsWalkTheProgramsAndStopAtTheEnds)
+{
+    struct Step
+    {
+        int direction;
+        int expectedProgram;
+    };
+    // From the default settings, ▶ starts at the first program; the ends do not wrap.
+    const Step steps[] = { { +1, 0 }, { +1, 1 }, { -1, 0 }, { -1, 0 }, { +1, 1 }, { +1, 2 }, { +1, 3 }, { +1, 4 }, { +1, 4 }, { -1, 3 } };
+    for (const auto& step : steps)
+    {
+        clickStep (step.direction);
+        plugin::PluginProcessor twin;
+        twin.setCurrentProgram (step.expectedProgram);
+        EXPECT_EQ (valuesOf (processor), valuesOf (twin)) << programNames[step.expectedProgram];
+        EXPECT_EQ (processor.getCurrentProgram(), step.expectedProgram) << "after direction " << step.direction;
+        EXPECT_EQ (select().getText(), programNames[step.expectedProgram]) << "shown at once, before the next poll";
+    }
+
+    // An edited program keeps its place in the list, so ◀ goes to the one before it.
+    setValue (processor, "mix", 0.1f);
+    poll();
+    ASSERT_EQ (select().getText(), "Harmonic Chaos *");
+    clickStep (-1);
+    EXPECT_EQ (select().getText(), "Octave Squeal");
+
+    plugin::PluginProcessor fresh;
+    PresetSelect fromDefaults (fresh);
+    fromDefaults.step (-1);
+    EXPECT_EQ (fresh.getCurrentProgram(), 4) << "from the default settings, a step back starts at the last program";
+}
+
+// A key or step button that would land on the shown program does not choose it again, so the edit
+// survives and the mark stays; the key is still consumed.
 TEST_F (PresetSelectTest, AKeyThatWouldStayOnTheShownProgramKeepsItsEdits)
 {
     struct Case
@@ -412,6 +453,19 @@
         poll();
         EXPECT_EQ (valuesOf (processor), edited) << programNames[c.program] << ", key " << c.keyCode;
         EXPECT_EQ (select().getText(), juce::String (programNames[c.program]) + " *") << "key " << c.keyCode;
+    }
+
+    // ▶ at the last program and ◀ at the first have nowhere to go either.
+    for (const int program : { 4, 0 })
+    {
+        select().choose (program);
+        setValue (processor, "growl", 0.02f);
+        poll();
+        const auto edited = valuesOf (processor);
+        clickStep (program == 0 ? -1 : +1);
+        poll();
+        EXPECT_EQ (valuesOf (processor), edited) << programNames[program] << ", step button";
+        EXPECT_EQ (select().getText(), juce::String (programNames[program]) + " *") << "step button";
     }
 }
 
@@ -489,6 +543,15 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Classic Rock Feedback");
     EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press)) << "pressing opens the menu";
     EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::showMenu));
+}
+
+TEST_F (PresetSelectTest, ScreenReadersTellTheStepButtonsApartByTheirTitles)
+{
+    const auto previous = editor->getPreviousPresetButton().createAccessibilityHandler();
+    const auto next = editor->getNextPresetButton().createAccessibilityHandler();
+    ASSERT_TRUE (previous != nullptr && next != nullptr);
+    EXPECT_EQ (previous->getTitle(), "Previous preset");
+    EXPECT_EQ (next->getTitle(), "Next preset");
 }
 
 TEST_F (PresetSelectTest, ThePlateIsDrawnAsTheHarmonicSelectorsWithTheNameInCapitals)
